The surface menu tests for a missing, zero or negative count can pass for the wrong reason. If the test's string table never reaches the disk properly, the menu probably has no items either. A failed table write should fail the test, and those three cases should show that their table was really read.

WriteTable asserts that CompileStringTable succeeds, but it never looks at the state of the std::ofstream that stores the result. An ofstream that cannot open its path, or cannot write all the bytes, only sets its error bits. The helper then returns normally, and ASSERT_NO_FATAL_FAILURE around the call has nothing to catch. In the loop over the three counts, the only expectation is that GetItemCount() equals 0. A table that could not be opened very likely gives that same 0, so the check cannot tell a correctly handled count from a lost file.

Take the "Zero" case. If Data/Test/game/Zero.str cannot be created, the present code writes into a failed stream, opens "game/Zero" anyway, probably gets an empty menu and passes. With the new checks, the helper stops at the open and reports the path. If the file opens but the disk fills up during the write, the error may only appear when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards. Checking straight after write() could miss that error, and leaving the close to the destructor would hide it.

Checking the stream covers the writing side but not the reading side: a complete file could still fail to open as a table. Each table made by the helper carries the 'TYPE' title "Surface" whatever its count, so I also expect GetTitle() to be "Surface" in the loop. For "Negative" with count "-3", a table that is read gives "Surface" and 0 items, while an unread one should fail on the title. I am assuming that NewSurfaceMenu takes the title from the table it is given, independently of the count.

The new checks in WriteTable have to be fatal, because continuing without a file only produces misleading failures later. They leave only the helper, as the compile check already does, and the wrapped call in the loop turns them into a stop of the test. The comment about the stream closing on return has to change with the explicit close.

@@ -587,11 +587,15 @@
 				// A fatal failure leaves only this helper, not the test that called it, so callers
 				// wrap the call in ASSERT_NO_FATAL_FAILURE.
 				ASSERT_TRUE(KzTools::CompileStringTable(source, false, table, error)) << error;
-				// Opened as binary so that no byte of the compiled table is translated. The stream
-				// closes when the function returns, so the file is complete before a test opens
-				// the table.
-				std::ofstream file(std::string("Data/Test/game/") + name + ".str", std::ios::binary | std::ios::trunc);
+				// Opened as binary so that no byte of the compiled table is translated.
+				const std::string path = std::string("Data/Test/game/") + name + ".str";
+				std::ofstream file(path, std::ios::binary | std::ios::trunc);
+				ASSERT_TRUE(file.is_open()) << path;
 				file.write(reinterpret_cast<const char *>(table.data()), (std::streamsize) table.size());
+				// Closed before the check, since an error may show only when the last bytes are
+				// flushed. A lost table must not pass for one that gives an empty menu.
+				file.close();
+				ASSERT_TRUE(file.good()) << path;
 			}
 	};
 }
@@ -635,7 +639,11 @@
 		ASSERT_NO_FATAL_FAILURE(WriteTable(c.name, c.count));
 		StringTable table((std::string("game/") + c.name).c_str());
 		std::unique_ptr<MenuSetting> menu(WalkSoundProperty::NewSurfaceMenu(&table, 0));
-		EXPECT_EQ(static_cast<const MenuSettingInterface *>(menu->GetSettingInterface())->GetItemCount(), 0) << c.name;
+		const MenuSettingInterface *items = static_cast<const MenuSettingInterface *>(menu->GetSettingInterface());
+		// The title stands in the same table as the count, so it shows that the table was read and
+		// that the menu is empty because of its count.
+		EXPECT_STREQ(items->GetTitle(), "Surface") << c.name;
+		EXPECT_EQ(items->GetItemCount(), 0) << c.name;
 	}
 
 	// A null table is allowed as well: the menu is still made, just without items.
